Several CSV reader tests check less than they appear to. The line-end cases compare only the number of lines, so a stray carriage return left in a line would pass. The number cases check whether a text is accepted but not the value it parses to. The tests for short lines, equal headers and untrimmed headers leave cells or columns unchecked. Tighten these tests so that they fix the text of the split lines, the parsed numbers and the full contents of the rows concerned. The reader must not change, and every existing expectation must still hold.

These tests mostly measure the shape of a result, not its content. The line-end table stores a `size_t` per text and compares it with `SplitLines(c.text).size()`. The number table stores two booleans, and its own comment admits that the parsed values are not compared. A reader that produces the right number of wrong things would satisfy both.

The line-end case shows this best. For `"a\r\nb"` the table expects 2. The correct split is `a` and `b`, but a splitter that breaks at the `\n` and leaves the `\r` behind returns `a\r` and `b`, which is also 2 lines, so the present check passes. If the table holds the expected lines themselves, the first element differs and the case fails. For `"a\r\rb"` the expectation becomes `a`, an empty line and `b`, which also says where the empty line sits.

The rows parsed from `"A,B\n\r1,2\n\r3,4\n\r"` have the same weakness. Only `A` of the second row is read, and that is the first cell of its line. A leftover line end would more likely stick to the last cell, where 4 would then probably stop being recognised as an int. Checking `A` and `B` in both rows covers that position too, and it shows that the first row is really 1 and 2.

The number table calls `TryParseInt` and `TryParseFloat` with `i` and `f` starting at 0 and then ignores both variables. If `TryParseInt` accepted `12` but stored 1, the test would still pass. I want each row to state the value expected for each type, or that the text is rejected. `std::optional` expresses exactly that: `has_value()` gives the old verdict, and the contents give the value. Two extra columns beside the booleans would also work, but then every rejected text needs a dummy number that nobody checks.

One detail matters for `-0`. Its expected int is 0, and the variables currently start at 0, so a parser that returns true without writing anything would look correct. I start both at -1, which no row expects. The float result for `-0` may be negative zero, and `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the row does not depend on the sign of zero. I compare values only when the text is accepted. What the variables hold after a rejection is not something these tests promise, so I leave it open and say so in the comment.

With values in the table, the only negative entry would be `-0`, where losing the sign is invisible. I therefore add `-4`, which must give -4 as an int and as a float. I also add `1e3`, an accepted exponent to stand next to the rejected `1e`. It should be a float of 1000 and no int, since a complete exponent is a float spelling. I deliberately stop there and do not probe limits such as very long digit strings, because what the two functions do with those when called directly still has to be checked against the reader.

The row tests need a different tool. In the short-line test, a comment says that the three remaining rows start with 5, 8 and 9, but no assertion reads any of those cells. The last two rows are checked by size alone. The line `9,10,11,12` must give three cells, yet a reader that dropped the 9 and kept 10, 11 and 12 would also give three. Stating 9, 10 and 11 under `A`, `B` and `C` tells the two apart.

For that I want a small helper that takes a row and a list of column names with int values. It compares the sizes and then reads each column through `Get<int>`. Since the listed names are distinct, an equal size together with every listed column being found means that no other column is present. `Get` already fails the test for the wrong type. If it falls back to `T{}`, that is 0, and none of the values I list is 0, so the comparison fails as well.

The alternative is to build an expected `CSVRow` and compare whole maps. That is shorter at first sight, but it ties the tests to how the row type can be constructed and printed, while the helper needs only `size()` and the lookup that the tests already use. The cost is that a failure is reported at a line inside the helper. The column name goes into the message, and the values in neighbouring rows differ, so the failing row can still be identified.

The first row of the short-line test, `5,,7`, mixes ints with an empty string, so the helper does not fit it. There I keep the existing checks on `B` and `C` and add the size and the value of `A`. The two header tests fit the helper well. `"A,A\n1,2"` must give one column `A` holding 2, and `" A ,B\n1,2"` must give exactly `" A "` with 1 and `B` with 2. The present `count(" A ")` would not notice an additional trimmed `A`, whereas the size would.

For the split lines I compare against a `std::vector<std::string>`. Copying the lines into such a vector through a short helper keeps the comparison independent of the exact container and element type that `SplitLines` returns, and gtest prints both lists when they differ. The text is still passed as a `const char*`, as it is today, so the call itself does not change.

None of this weakens a check. The line counts follow from comparing the lists, the verdicts from `has_value()`, and the old row sizes from the number of listed cells. The comment above the number loop becomes false and has to be rewritten, and the introduction at the top should say that line texts and number values are now covered. The new standard types also need their headers included directly.

@@ -2,9 +2,15 @@
  * Feeds small CSV texts to the reader and checks which rows come out and what type each cell
  * takes. A row maps a header name to a variant holding an int, a float or a string; the reader
  * picks the type from the cell's text, so asking for the wrong one fails the test. Line splitting
- * and number recognition are also tested directly, apart from Parse.
+ * and number recognition are also tested directly, apart from Parse, down to the text of the lines
+ * and the values of the numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CSVReader.h"
 
@@ -19,6 +25,19 @@
     if (it == row.end()) return T{};
     EXPECT_TRUE(std::holds_alternative<T>(it->second)) << column;
     return std::holds_alternative<T>(it->second) ? std::get<T>(it->second) : T{};
+}
+
+// Checks that the row has the listed columns and no others, each holding an int of that value.
+void ExpectInts(const CSVRow& row, const std::vector<std::pair<const char*, int>>& cells) {
+    EXPECT_EQ(row.size(), cells.size());
+    for (const auto& [column, value] : cells) EXPECT_EQ(Get<int>(row, column), value) << column;
+}
+
+// Copies the split lines into plain strings so that they can be compared with a list at once.
+std::vector<std::string> SplitToStrings(const char* text) {
+    std::vector<std::string> lines;
+    for (const auto& line : CSVReader::SplitLines(text)) lines.emplace_back(line);
+    return lines;
 }
 
 TEST(CSVReader, HeaderOnlyGivesNoRows) {
@@ -61,56 +80,74 @@
     // no row. The three left start with 5, 8 and 9.
     auto rows = CSVReader::Parse("A,B,C\n,1,2\n\n5,,7\n8\n9,10,11,12");
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(Get<int>(rows[0], "A"), 5);
     // An empty cell later in the line is kept as an empty string, unlike a missing one.
     EXPECT_EQ(Get<std::string>(rows[0], "B"), "");
     EXPECT_EQ(Get<int>(rows[0], "C"), 7);
-    EXPECT_EQ(rows[1].size(), 1u);  // fewer cells: the rest is missing
-    EXPECT_EQ(rows[2].size(), 3u);  // extra cells dropped
+    // Fewer cells than headers: the rest is missing.
+    ExpectInts(rows[1], {{"A", 8}});
+    // More cells than headers: the extra ones at the end are dropped.
+    ExpectInts(rows[2], {{"A", 9}, {"B", 10}, {"C", 11}});
 }
 
 TEST(CSVReader, LineEnds) {
     struct Case {
         const char* text;
-        size_t lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"a\r\nb", 2}, {"a\n\rb", 2}, {"a\nb", 2}, {"a\rb", 2},
-        {"a\r\rb", 3}, {"a\n\nb", 3}, {"a\n", 2},
+        {"a\r\nb", {"a", "b"}}, {"a\n\rb", {"a", "b"}},     {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},   {"a\r\rb", {"a", "", "b"}}, {"a\n\nb", {"a", "", "b"}},
+        {"a\n", {"a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVReader::SplitLines(c.text).size(), c.lines) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(SplitToStrings(c.text), c.lines) << c.text;
     // The final line end leaves an empty last line, which must not add a third row.
     auto rows = CSVReader::Parse("A,B\n\r1,2\n\r3,4\n\r");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Get<int>(rows[1], "A"), 3);
+    // A leftover line end character would spoil the last cell of a line, so B is checked too.
+    ExpectInts(rows[0], {{"A", 1}, {"B", 2}});
+    ExpectInts(rows[1], {{"A", 3}, {"B", 4}});
 }
 
 TEST(CSVReader, LaterEqualHeaderWins) {
     auto rows = CSVReader::Parse("A,A\n1,2");
     ASSERT_EQ(rows.size(), 1u);
     // Both cells land under the same key, so the second replaces the first.
-    EXPECT_EQ(Get<int>(rows[0], "A"), 2);
+    ExpectInts(rows[0], {{"A", 2}});
 }
 
 TEST(CSVReader, HeaderCellsAreNotTrimmed) {
     auto rows = CSVReader::Parse(" A ,B\n1,2");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].count(" A "), 1u);
+    // The spaces stay in the key, and no trimmed "A" appears beside it.
+    ExpectInts(rows[0], {{" A ", 1}, {"B", 2}});
 }
 
 TEST(CSVReader, NumberTexts) {
     struct Case {
         const char* text;
-        bool isInt, isFloat;
-    } cases[] = {{"12", true, true},    {"+3", true, true},    {"-0", true, true},
-                 {"1.", false, true},   {".5", false, true},   {"1e", false, false},
-                 {"nan", false, false}, {"inf", false, false}, {"0x10", false, false},
-                 {"", false, false},    {"1,5", false, false}, {"-", false, false}};
-    // The parsed values are not compared; only the verdict on the text counts. An int text such as
-    // +3 passes as a float too, but 1. is a float only.
+        std::optional<int> asInt;  // empty: the text is not a number of this type
+        std::optional<float> asFloat;
+    } cases[] = {
+        {"12", 12, 12.0f}, {"+3", 3, 3.0f},  {"-0", 0, 0.0f},     {"-4", -4, -4.0f},
+        {"1.", {}, 1.0f},  {".5", {}, 0.5f}, {"1e3", {}, 1000.0f}, {"1e", {}, {}},
+        {"nan", {}, {}},   {"inf", {}, {}},  {"0x10", {}, {}},    {"", {}, {}},
+        {"1,5", {}, {}},   {"-", {}, {}},
+    };
+    // An int text such as +3 passes as a float too, but 1. is a float only. The value is compared
+    // only for accepted texts; what a rejected one leaves behind is not specified here.
     for (const auto& c : cases) {
-        int i = 0;
-        float f = 0;
-        EXPECT_EQ(CSVReader::TryParseInt(c.text, i), c.isInt) << c.text;
-        EXPECT_EQ(CSVReader::TryParseFloat(c.text, f), c.isFloat) << c.text;
+        // No case expects -1, so a result that was never written cannot pass for a parsed 0.
+        int i = -1;
+        float f = -1;
+        EXPECT_EQ(CSVReader::TryParseInt(c.text, i), c.asInt.has_value()) << c.text;
+        if (c.asInt) {
+            EXPECT_EQ(i, *c.asInt) << c.text;
+        }
+        EXPECT_EQ(CSVReader::TryParseFloat(c.text, f), c.asFloat.has_value()) << c.text;
+        if (c.asFloat) {
+            EXPECT_FLOAT_EQ(f, *c.asFloat) << c.text;
+        }
     }
 }
 
